When a status table test fails, its output often does not say which status code is at fault. A missing row yields two differing sizes, a wrong number of nameless messages yields two counts, and a named message without a colon ends the form test before later rows are checked. A null message is undefined behaviour instead of a failed check. Failures should name the codes concerned, later rows should still be checked, and a null message should fail cleanly. The unknown-status test should also cover every gap between the listed codes, because today it samples a few.

The status table tests are good at noticing that something is wrong and poor at saying what. Someone who changes the table by accident has to compare 139 rows by eye to find the culprit, although the tests already hold all the information needed to name it. I want the failure output to carry the codes themselves.

The first test shows the problem best. It compares rows.size() with the size of expectedRows through an ASSERT and only then walks both lists by index. Suppose the row for -17 disappears from the table. Today the test reports that 138 is not 139 and stops, so -17 appears nowhere in the output. The ASSERT itself is right, because the walk would otherwise index past the end of expectedRows, but it needs better information in front of it.

A second case gets past the size check. If one code is dropped and a wrong one is put in elsewhere, the size is still 139, and every row between the two positions is shifted by one. The present lines then report a code mismatch and a text mismatch for each shifted row, and the two real causes drown in the noise.

My answer is to compare the codes as sets before the size check. codesOnlyIn returns the codes of one list that the other does not hold, as a string such as "-17 -6", and an empty string when there are none. Calling it in both directions gives the missing codes and the unexpected ones. For the dropped -17, the first comparison now fails with "-17" against an empty string and says that these codes are missing from statusRows(). These are EXPECT checks, so both directions are reported before the size ASSERT ends the test.

Sets cannot see a code that is listed twice or out of place, so codesOutOfOrder lists each code that is not above the code before it. For a table holding 7, 8, 8, 9 in sequence it gives "8". I apply it to expectedRows as well, with an ASSERT: if the expected list itself is out of order, the walk by index has nothing to say about the table, and the message should blame the list.

I considered replacing the index walk with a lookup of each expected code in the table. That would avoid the shifted rows altogether, but it would give up the direct comparison of order and position that the walk provides. Keeping the walk and printing the set differences first leaves every existing check in place. The cost is that shifted rows still produce their own failures, after the lines that explain them.

Inside the walk, only the code comparison says which row it belongs to; the text and lookup comparisons have no context of their own. A SCOPED_TRACE with the row index, the code and the message covers all three. The lookup uses the expected code, which differs from the row's code when rows are shifted, so that check also states the code it asked for.

The form test has a different flaw. The missing colon is checked with ASSERT_NE, which returns from the test at the first bad row. The remaining rows are not looked at, and neither is the count of nameless messages. The later checks in the loop do need the colon, since they cut the message there, so I keep the check as an EXPECT_NE and continue with the next row if there is no colon. Two malformed messages then give two failures in one run.

The nameless messages are merely counted today. If the message of code 0 lost its name, the output would say 5 against 4. Worse, if one nameless message gained a name while another lost its own, the count would still be 4 and this check would pass. Collecting the codes and comparing with "-9702 -9701 -9700 53" names the intruder in the first case and catches the second. It is strictly stronger than the count, and it holds for the present table because the first test already requires those four codes to carry messages without a name.

Then there are null messages. StatusRow holds a const char*, and the tests turn it into a string_view, or the lookup's result into a std::string, without looking. With a null pointer that is undefined behaviour, most likely a crash that takes the rest of the test binary's output with it. The header promises that ippGetStatusString never returns null, and a test of that promise should fail when it is broken, not fall over. textOf maps null to "(null message)" and leaves any other pointer's text as it is. That replacement matches no expected text, so text(-6) on a null result would fail with "(null message)" against the sentence about data size.

One subtlety is the comparison between the lookup and the row: if both were null, both would become the same replacement text and that single check would pass. The comparison with the expected text just above it fails in that case, so the null is still reported. In the form test a null message does not start with the prefix of a name, so its code ends up in the nameless list and, unless it is one of the four expected there, fails the final comparison.

The unknown-status test tries eight values, among them 6, -1, -3 and -48. A stray entry in any other gap would go unnoticed there. The first test would catch it if it came from a table row, but not if the lookup had a fault of its own, for instance returning the nearest row for an absent code. The header says that any other value gets the unknown text, so I can walk from just below the first listed code to just above the last and check each code the list does not hold.

That walk covers roughly ten thousand codes, so one EXPECT per code would turn a broken lookup into thousands of failures, which is precisely what I am trying to avoid. I count the wrong codes and keep the first ten. A lookup that wrongly knew only code 6 would fail with a count of 1 and the code 6. The linear search through expectedRows for each code is a million or so comparisons, which is nothing for a test. The hand-picked values stay, since 12345 and the limits of IppStatus lie outside the walk.

The helpers are templates where they have to accept both Expected and StatusRow, which share a member called code and nothing else of use here. They search without assuming any order, because they matter most when the table is wrong. Only the standard library and GoogleTest are involved, with algorithm included for std::any_of. With the table as it stands all the lists come out empty or equal to the expected four codes, so the tests should keep passing, and the thing worth trying by hand is to break a row locally and read the output.

@@ -4,8 +4,11 @@
  * with the name its message must start with, or with the whole message where a code has no name.
  * The first test walks that list and statusRows() side by side, index by index. The other tests
  * check the form of each message, a few messages word for word, and that codes outside the table
- * get the message of the unknown status.
+ * get the message of the unknown status. Failures name the codes they are about, and a null message
+ * fails its comparison like any other wrong text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -179,59 +182,125 @@
     return text.starts_with("ippSts");
 }
 
+// The text behind a message pointer. A string_view made from null would be undefined behaviour, so
+// null becomes a text that no status has, and the comparison it is part of fails.
+std::string_view textOf(const char* message) {
+    return message == nullptr ? std::string_view("(null message)") : std::string_view(message);
+}
+
+// Heads the failures of one row: its code and its message.
+std::string describe(const StatusRow& row) {
+    return "status " + std::to_string(row.code) + ", \"" + std::string(textOf(row.message)) + "\"";
+}
+
+// Appends a code to a list such as "-17 -6".
+void appendCode(std::string& codes, IppStatus code) {
+    if (!codes.empty()) {
+        codes += ' ';
+    }
+    codes += std::to_string(code);
+}
+
+// The helpers below take rows of either type, StatusRow or Expected. They search without relying
+// on the order, since they matter most when the table is wrong.
+
+template <typename Rows>
+bool holdsCode(const Rows& rows, IppStatus code) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [code](const auto& row) { return row.code == code; });
+}
+
+// Lists the codes of `rows` that `others` does not hold; empty if there are none.
+template <typename Rows, typename Others>
+std::string codesOnlyIn(const Rows& rows, const Others& others) {
+    std::string codes;
+    for (const auto& row : rows) {
+        if (!holdsCode(others, row.code)) {
+            appendCode(codes, row.code);
+        }
+    }
+    return codes;
+}
+
+// Lists the codes that are not above the code before them, be it a wrong order or a repeated code;
+// empty if there are none.
+template <typename Rows>
+std::string codesOutOfOrder(const Rows& rows) {
+    std::string codes;
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            appendCode(codes, rows[i].code);
+        }
+    }
+    return codes;
+}
+
 TEST(StatusTable, HoldsEveryCodeWithItsNameInAscendingOrder) {
     // Kept in step with the list, so that adding or dropping a row without updating the count
     // fails at compile time instead of hiding behind the size check below.
     static_assert(std::size(expectedRows) == 139);
+    ASSERT_EQ(codesOutOfOrder(expectedRows), "") << "expectedRows itself is not ascending here";
     const auto rows = statusRows();
+    // These name the codes at fault. The size check below gives only two numbers, and a row too
+    // many or too few shifts all rows after it in the walk.
+    EXPECT_EQ(codesOnlyIn(expectedRows, rows), "") << "codes missing from statusRows()";
+    EXPECT_EQ(codesOnlyIn(rows, expectedRows), "") << "codes statusRows() must not hold";
+    EXPECT_EQ(codesOutOfOrder(rows), "") << "codes not above the one before in statusRows()";
     // ASSERT stops here on a size mismatch, since the loop would otherwise index past the end of
     // expectedRows.
     ASSERT_EQ(rows.size(), std::size(expectedRows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + describe(rows[i]));
         const std::string_view text = expectedRows[i].text;
-        const std::string_view message = rows[i].message;
-        EXPECT_EQ(rows[i].code, expectedRows[i].code) << "row " << i;
+        const std::string_view message = textOf(rows[i].message);
+        EXPECT_EQ(rows[i].code, expectedRows[i].code);
         // For a name the message is cut at the first ": ", so "ippStsNoErr: No errors" becomes
         // "ippStsNoErr". With no colon, find gives npos and substr keeps the whole message, so the
         // check then passes only if the message is the bare name.
         EXPECT_EQ(isName(text) ? message.substr(0, message.find(": ")) : message, text);
         // The lookup by code must give the same text as the row, so the table and the lookup
         // cannot disagree.
-        EXPECT_EQ(ippGetStatusString(expectedRows[i].code), message);
+        EXPECT_EQ(textOf(ippGetStatusString(expectedRows[i].code)), message)
+            << "looked up by code " << expectedRows[i].code;
     }
 }
 
 TEST(StatusTable, MessagesAreANameAColonAndASentence) {
-    // Counts messages without a name; it must match the four nameless rows at the end.
-    int nameless = 0;
+    // Lists the codes of messages without a name; at the end it must hold the four nameless rows.
+    std::string nameless;
     for (const StatusRow& row : statusRows()) {
-        const std::string_view message = row.message;
+        SCOPED_TRACE(describe(row));
+        const std::string_view message = textOf(row.message);
         if (!isName(message)) {
-            ++nameless;
+            appendCode(nameless, row.code);
             continue;
         }
         const std::size_t colon = message.find(": ");
-        ASSERT_NE(colon, std::string_view::npos) << message;
+        EXPECT_NE(colon, std::string_view::npos);
+        if (colon == std::string_view::npos) {
+            // The checks below need the colon, but the rows after this one do not.
+            continue;
+        }
         // The name is a single word: no space before the colon.
-        EXPECT_EQ(message.substr(0, colon).find(' '), std::string_view::npos) << message;
+        EXPECT_EQ(message.substr(0, colon).find(' '), std::string_view::npos);
         // size > colon + 6 leaves at least five characters after ": ", so an empty or stub
         // sentence fails.
-        EXPECT_GT(message.size(), colon + 6) << message;
+        EXPECT_GT(message.size(), colon + 6);
         // Errors are negative and their names say so.
         if (row.code < 0) {
-            EXPECT_TRUE(message.substr(0, colon).ends_with("Err")) << message;
+            EXPECT_TRUE(message.substr(0, colon).ends_with("Err"));
         } else if (row.code > 0) {
             // Warnings are positive and their names must not end in Err. Code 0 is checked by
             // neither branch, so ippStsNoErr may keep its suffix.
-            EXPECT_FALSE(message.substr(0, colon).ends_with("Err")) << message;
-        }
-    }
-    EXPECT_EQ(nameless, 4);
+            EXPECT_FALSE(message.substr(0, colon).ends_with("Err"));
+        }
+    }
+    EXPECT_EQ(nameless, "-9702 -9701 -9700 53");
 }
 
 TEST(StatusTable, MessagesOfTheFamilysOwnStatusesStandWordForWord) {
-    // Copies the returned C string, so EXPECT_EQ compares text, not pointers.
-    const auto text = [](IppStatus status) { return std::string(ippGetStatusString(status)); };
+    // Goes through textOf, so EXPECT_EQ compares text, not pointers, and a null fails.
+    const auto text = [](IppStatus status) { return textOf(ippGetStatusString(status)); };
     EXPECT_EQ(text(0), "ippStsNoErr: No errors");
     EXPECT_EQ(text(-6), "ippStsSizeErr: Incorrect value for data size");
     EXPECT_EQ(text(-8), "ippStsNullPtrErr: Null pointer error");
@@ -250,8 +319,24 @@
     // IppStatus range, and -216 itself, whose own message is the unknown one.
     for (const IppStatus status : {12345, 6, -1, -3, -48, std::numeric_limits<IppStatus>::min(),
                                    std::numeric_limits<IppStatus>::max(), -216}) {
-        EXPECT_EQ(ippGetStatusString(status), unknown) << status;
-    }
+        EXPECT_EQ(textOf(ippGetStatusString(status)), unknown) << status;
+    }
+    // Then every gap in the list, and the codes next to its two ends. Wrong codes are counted and
+    // the first ten listed, so that a broken lookup gives one failure and not thousands.
+    const IppStatus first = expectedRows[0].code;
+    const IppStatus last = expectedRows[std::size(expectedRows) - 1].code;
+    int wrong = 0;
+    std::string firstWrong;
+    for (IppStatus code = first - 1; code <= last + 1; ++code) {
+        if (holdsCode(expectedRows, code) || textOf(ippGetStatusString(code)) == unknown) {
+            continue;
+        }
+        if (wrong < 10) {
+            appendCode(firstWrong, code);
+        }
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "unlisted codes with another message, the first of them: " << firstWrong;
 }
 
 }  // namespace
